WithNormals groups corners for smoothing by rounding their coordinates, so two corners a rounding error apart can land on either side of a rounding step. A curved part then shows a hard seam where it should shade smoothly, and vertices that should be shared are doubled. Corners should meet when they really lie within a tenth of a millimetre of each other, wherever they are in space. Triangles with practically no area should also stop pulling neighbouring normals towards straight up. Triangle count, crease behaviour and flat shading at 0 degrees must stay as they are.

WithNormals gives each triangle corner the mean normal of the faces that meet at its position, provided those faces lie within the crease angle of its own face. Everything therefore depends on deciding which corners meet. Today that decision is made by `key`, which multiplies each coordinate by 1e4 and rounds it with `std::lround`. The result indexes the `meeting` map.

Rounding is not the same as measuring a distance. It cuts space into cubes of a tenth of a millimetre, and two corners meet only if they fall into the same cube. Take two vertices that differ only in x, at 0.100049 and 0.100051. They are two micrometres apart, but they scale to about 1000.49 and 1000.51 and round to 1000 and 1001, so they get different keys. By contrast, 0.100051 and 0.100149 are 98 micrometres apart and both round to 1001.

A difference of that size is what I would expect when the same point is computed by two routes, for example as the ends of two neighbouring segments or after a matrix has moved a part. ModelBuilder calls this function on a placed part, with either a smooth crease or 0 degrees, so its input has probably been through such arithmetic. Whether a seam shows up then depends on where the part happens to sit.

The effect on shading is easy to work out. Suppose two faces 20 degrees apart share an edge, the crease is wider than that, and the angles at the shared corner are equal. If the corners meet, both get the same normal, 10 degrees from each face. If a rounding step separates them and no other face joins in, each keeps its own face normal and the edge looks creased. The first element of `vertexKey` uses the same rounded position, so the two corners cannot share a vertex either.

A coarser grid would only make the steps rarer, and shifting the grid would only move them. I want to compare actual distances. Each vertex position either joins a place that began within `kWeldDistance` of it or begins a new place. The constant is 1e-4 metres, so the tolerance keeps its present size but becomes a true distance. In the example above, the gap of two micrometres is well inside it, so both vertices get one place number.

Comparing each position with every earlier one would be quadratic, so `PlaceGrid` keeps the places in cells. The cells only narrow the search and never decide the answer. The lookup visits every cell touched by the box that extends `kWeldDistance` around the position, so a place just across a cell border is still found. With cells sixteen times as wide as the tolerance, that box usually lies within one cell. For x near 0.1 the cell width is 0.0016, and the search range on that axis stays inside cell 62.

If several places are in range, the nearest one wins. The distance is always measured to the position where a place began, not to whichever position joined it last. That prevents a chain of closely spaced points from merging step by step into one long place. The price is that the outcome can depend on vertex order when a cluster is itself about as wide as the tolerance. For differences at rounding-error scale this does not matter, and for a given mesh the result is deterministic.

There is one change in the other direction. Two corners near opposite corners of a rounding cube can be up to about 0.17 millimetres apart and still meet today. Under a true distance of a tenth of a millimetre they no longer do. That matches the stated tolerance, and I regard it as part of the request.

The second problem is in the face measurement. A face whose cross product is zero gets `kVectorUp` as its normal, which is an arbitrary stand-in. Its corners are still weighed by angle, and a triangle flattened onto a line has an angle of 180 degrees at its middle corner. So a face without any direction can carry the largest weight at that position.

For example, take the triangle (0,0,0), (1,0,0), (2,0,0) and a face leaning 30 degrees from up with a right angle at (1,0,0), smoothed with a 40 degree crease. The stand-in normal is within the crease, so the sum is the leaning normal times 1.57 plus up times 3.14. The result points only about 10 degrees from up instead of 30. If the flattened triangle weighs zero, the leaning face keeps its 30 degrees.

I use `kDegenerateArea` as the limit rather than an exact zero, because a sliver whose cross product is nothing but rounding noise has an equally meaningless direction. Such a triangle stays in the index list, so the triangle count does not change. It also keeps its own normal when one can be computed, and falls back to that if nothing else contributes at its corner. Above the limit, neither edge at a corner can have zero length, so the angle calculation no longer needs its separate zero check.

The measurement now contains a rule about which faces count, so I would move it into `MeasureFaces`, which returns normals and corner weights together. WithNormals then reads as measure, weld, average and emit. The angle weighting itself stays, because it makes the normal independent of how a flat face is cut into triangles.

In WithNormals, `meeting` becomes a vector indexed by place number. There can never be more places than positions, so the position count is a safe size. Corners are still added in index order, so wherever the grouping is the same as today, the sums are added in the same order. `vertexKey` takes the place number in place of the rounded position. The normal, uv, colour, alpha and bone parts of the key stay, so a uv seam or a sharp crease still keeps its vertices apart. The `key` helper remains for those rounded values. A shared vertex keeps the position of the first corner that made it, as it does now.

A test should build two faces whose shared edge is stored twice, with x at 0.100049 and 0.100051, and check that the normals agree across that edge at a wide crease. The same mesh at 0 degrees should keep each face's own normal. Another should place two corners clearly more than a tenth of a millimetre apart and expect them not to be averaged. A third should add the flattened triangle beside the leaning face and check that the leaning normal is unaffected while the triangle count stays the same.

@@ -14,7 +14,13 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Twice the area (square metres) below which a triangle is dropped as degenerate (the
 // zero-width band a capsule gets when its ends touch, the pinched quads at a sphere's poles).
+// One that a mesh already holds has no say in smoothed normals.
 constexpr float kDegenerateArea = 1e-10f;
+// Positions at most this far apart (metres) are one place when normals are smoothed.
+constexpr float kWeldDistance = 1e-4f;
+// Side of the cells places are looked up by: much wider than the weld distance, so that most
+// searches stay within one cell.
+constexpr float kWeldCell = 16.0f * kWeldDistance;
 
 // Collects vertices and triangles; every face is wound to face along the direction it is
 // told is outward, so the shapes cannot get a face inside out.
@@ -187,6 +193,88 @@
   return triangles;
 }
 
+// Gathers positions into places: a position joins the nearest place begun within kWeldDistance
+// of it, or begins a new one. Distances are compared, not rounded coordinates, so positions a
+// rounding error apart stay together wherever they lie; the cells only narrow the search.
+class PlaceGrid {
+ public:
+  // The number of the place `position` belongs to; places count up from 0.
+  uint32_t PlaceOf(Vector3 position) {
+    const auto [lowX, lowY, lowZ] = CellOf(position - kWeldDistance);
+    const auto [highX, highY, highZ] = CellOf(position + kWeldDistance);
+    const auto next = static_cast<uint32_t>(origins_.size());
+    uint32_t nearest = next;
+    float nearestDistance = kWeldDistance;
+    for (long x = lowX; x <= highX; ++x) {
+      for (long y = lowY; y <= highY; ++y) {
+        for (long z = lowZ; z <= highZ; ++z) {
+          const auto cell = cells_.find(Cell{x, y, z});
+          if (cell == cells_.end()) {
+            continue;
+          }
+          for (uint32_t place : cell->second) {
+            const float distance = glm::length(origins_[place] - position);
+            if (distance <= nearestDistance) {
+              nearest = place;
+              nearestDistance = distance;
+            }
+          }
+        }
+      }
+    }
+    if (nearest == next) {
+      origins_.push_back(position);
+      cells_[CellOf(position)].push_back(next);
+    }
+    return nearest;
+  }
+
+ private:
+  using Cell = std::tuple<long, long, long>;
+
+  static Cell CellOf(Vector3 position) {
+    const Vector3 cell = glm::floor(position / kWeldCell);
+    return Cell{std::lround(cell.x), std::lround(cell.y), std::lround(cell.z)};
+  }
+
+  std::vector<Vector3> origins_;  // the position each place began at
+  std::map<Cell, std::vector<uint32_t>> cells_;
+};
+
+// What each face of a mesh brings to the normals at its corners.
+struct FaceMeasures {
+  std::vector<Vector3> normals;      // per face, unit length
+  std::vector<float> cornerWeights;  // per triangle corner: the face's angle there, or 0
+};
+
+// Weighing faces by the angle they make at a vertex (not their area) gives a normal that does
+// not depend on how faces are cut into triangles. A degenerate face weighs nothing: it has no
+// direction of its own, yet flattened onto a line it would have a corner of 180 degrees.
+FaceMeasures MeasureFaces(const Mesh& mesh) {
+  FaceMeasures faces;
+  faces.normals.resize(mesh.TriangleCount(), kVectorUp);
+  faces.cornerWeights.resize(mesh.indices.size(), 0.0f);
+  for (size_t face = 0; face < mesh.TriangleCount(); ++face) {
+    const Vector3 p[3] = {mesh.positions[mesh.indices[3 * face]],
+                          mesh.positions[mesh.indices[3 * face + 1]],
+                          mesh.positions[mesh.indices[3 * face + 2]]};
+    const Vector3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float length = glm::length(normal);
+    if (length > 0.0f) {
+      faces.normals[face] = normal / length;
+    }
+    if (length < kDegenerateArea) {
+      continue;
+    }
+    for (int corner = 0; corner < 3; ++corner) {
+      const Vector3 a = p[(corner + 1) % 3] - p[corner], b = p[(corner + 2) % 3] - p[corner];
+      const float cosine = glm::dot(a, b) / (glm::length(a) * glm::length(b));
+      faces.cornerWeights[3 * face + corner] = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    }
+  }
+  return faces;
+}
+
 void AppendMesh(Mesh& into, const Mesh& part, bool withUvs, bool withColours, bool withBones) {
   const auto base = static_cast<uint32_t>(into.positions.size());
   into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
@@ -693,37 +781,26 @@
 Mesh WithNormals(const Mesh& mesh, float creaseDegrees) {
   const float cosCrease = std::cos(creaseDegrees * kPi / 180.0f) - 1e-5f;
   const size_t corners = mesh.indices.size();
-  // Each face's normal, and its angle at each corner: weighing faces by the angle they make
-  // at a vertex (not their area) gives a normal that does not depend on how faces are cut
-  // into triangles.
-  std::vector<Vector3> faceNormals(corners / 3);
-  std::vector<float> cornerAngles(corners, 0.0f);
-  for (size_t face = 0; face < corners / 3; ++face) {
-    const Vector3 p[3] = {mesh.positions[mesh.indices[3 * face]],
-                          mesh.positions[mesh.indices[3 * face + 1]],
-                          mesh.positions[mesh.indices[3 * face + 2]]};
-    const Vector3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
-    const float length = glm::length(normal);
-    faceNormals[face] = length > 0.0f ? normal / length : kVectorUp;
-    for (int corner = 0; corner < 3; ++corner) {
-      const Vector3 a = p[(corner + 1) % 3] - p[corner], b = p[(corner + 2) % 3] - p[corner];
-      const float lengths = glm::length(a) * glm::length(b);
-      cornerAngles[3 * face + corner] =
-          lengths > 0.0f ? std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)) : 0.0f;
-    }
-  }
-  // Corners that meet at one position, matched to a tenth of a millimetre.
+  const FaceMeasures faces = MeasureFaces(mesh);
+  // Vertex data rounded to four decimals, to tell whether two vertices are alike.
   using Key = std::tuple<long, long, long>;
   const auto key = [](Vector3 p) {
     return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
   };
-  std::map<Key, std::vector<size_t>> meeting;
+  // The place of each vertex, and the corners that meet at each place.
+  PlaceGrid grid;
+  std::vector<uint32_t> places;
+  places.reserve(mesh.positions.size());
+  for (const Vector3& position : mesh.positions) {
+    places.push_back(grid.PlaceOf(position));
+  }
+  std::vector<std::vector<size_t>> meeting(mesh.positions.size());
   for (size_t corner = 0; corner < corners; ++corner) {
-    meeting[key(mesh.positions[mesh.indices[corner]])].push_back(corner);
+    meeting[places[mesh.indices[corner]]].push_back(corner);
   }
 
   // A corner is a new vertex unless one alike in everything was made already.
-  using VertexKey = std::tuple<Key, Key, Key, Key, long, int>;
+  using VertexKey = std::tuple<uint32_t, Key, Key, Key, long, int>;
   const auto quantised = [](Vector4 v) {
     return std::make_tuple(
         Key{std::lround(v.x * 1e4f), std::lround(v.y * 1e4f), std::lround(v.z * 1e4f)},
@@ -733,12 +810,12 @@
   std::map<VertexKey, uint32_t> made;
   for (size_t corner = 0; corner < corners; ++corner) {
     const uint32_t source = mesh.indices[corner];
-    const Vector3 own = faceNormals[corner / 3];
+    const Vector3 own = faces.normals[corner / 3];
     Vector3 sum(0.0f);
-    for (size_t other : meeting[key(mesh.positions[source])]) {
-      const Vector3& theirs = faceNormals[other / 3];
+    for (size_t other : meeting[places[source]]) {
+      const Vector3& theirs = faces.normals[other / 3];
       if (glm::dot(theirs, own) >= cosCrease) {
-        sum += theirs * cornerAngles[other];
+        sum += theirs * faces.cornerWeights[other];
       }
     }
     const float length = glm::length(sum);
@@ -746,7 +823,7 @@
     const Vector2 uv = mesh.uvs.empty() ? Vector2(0.0f) : mesh.uvs[source];
     const auto [colour, alpha] =
         quantised(mesh.colours.empty() ? Vector4(1.0f) : mesh.colours[source]);
-    const VertexKey vertexKey{key(mesh.positions[source]),
+    const VertexKey vertexKey{places[source],
                               key(normal * 1000.0f),
                               key(Vector3(uv, 0.0f)),
                               colour,
